The script verb `key` has no way to repeat a key: moving five items down a list means writing `down` five times, which is tedious and easy to miscount. Let a key word carry a count, as in `down*5`, and show this in the usage text.

The `key` verb hands each word after it to `PressKey`, and each word is one key press. Reaching the sixth item of a list from the first therefore takes `key down down down down down`, and a reader has to count the words to see where the selection ends up. A word such as `down*5` is not understood today: it goes to `PressKey` as a whole and should end in the failure `not a key: down*5`.

I want the count to belong to the word, not to the line. A separate number, as in `key down 5`, would be ambiguous, because a single digit is probably already a key that `PressKey` types. With an asterisk inside the word, `key down*5 enter` still reads from left to right, and plain and counted words can be mixed. A small function in front of `PressKey` splits the word and calls `PressKey` once per press, so key names and modifiers keep a single implementation. `shift+tab*2` passes `shift+tab` on twice.

Words without an asterisk go straight through, so `key tab tab enter` still gives three presses. If nothing stands before or after the asterisk, I pass the whole word on, so `*5` and `tab*` are still refused as keys with the full word in the message. A count below 1 fails explicitly, because `down*0` would otherwise succeed while doing nothing. Text that is not a number, as in `down*x`, is left to `Number`, which probably fails the line itself. I set no upper limit on the count.

All the presses of a line are given in one go, just as several words are today, so `down*3` should behave exactly like `down down down`. A test should pin down that equivalence on a list box, a counted key with a modifier, a counted word followed by a plain one, and the failures for `down*0` and `tab*`. The usage message changes to `key NAME[*COUNT]...`, so a check on its exact text would need to follow.

@@ -122,6 +122,19 @@
     r.Fail("not a key: " + keyName);
 }
 
+// Presses the key of one word, as many times as the count after an asterisk says: "down*5" is five
+// presses of Down, "shift+tab*2" two of Shift+Tab, and "down" alone is one.
+void PressKeyWord(ScriptRunner &r, const std::string &word) {
+    size_t star = word.find('*');
+    // With nothing before or after the asterisk there is no count to take off, and PressKey
+    // refuses the word as it stands.
+    if (star == std::string::npos || star == 0 || star + 1 == word.size()) return PressKey(r, word);
+    long long count = r.Number(word.substr(star + 1));
+    if (count < 1) r.Fail("a key is pressed at least once: " + word);
+    std::string keyName = word.substr(0, star);
+    for (long long i = 0; i < count; ++i) PressKey(r, keyName);
+}
+
 const struct {
     const char *name;
     uint16_t code;
@@ -219,10 +232,11 @@
         return true;
     }
     if (verb == "key") {
-        need(2, "key NAME...");
+        need(2, "key NAME[*COUNT]...");
         ActiveWindow();
-        // Each word is a key press of its own: "key tab tab enter" presses three keys in turn.
-        for (size_t i = 1; i < w.size(); ++i) PressKey(*this, w[i].text);
+        // The words are taken in turn: "key tab tab enter" presses three keys, and so does
+        // "key tab*2 enter".
+        for (size_t i = 1; i < w.size(); ++i) PressKeyWord(*this, w[i].text);
         return true;
     }
     if (verb == "scroll") {
